The Apply Model dialog offers only the working folder's trees, so a user whose tree file is stored elsewhere cannot pick it there. When another command hands the dialog such a tree, it is listed, but it is gone again the next time the dialog is prepared. Let the user browse for a tree file in any folder, and say why when the picked file cannot be applied. Trees from other folders should stay listed, and the chosen one chosen, as long as they can be applied. Long paths get cut off in the list, so hovering should show the whole path.

The dialog already half supports trees outside the working folder. ChooseModel takes any path, and when no listed item is the same file it appends one with the full path as its data. The user, however, has no control that leads there. The tree row of the form is just the models_ combo box, and Prepare fills that box from scoring::ApplicableTreeFiles(WorkingFolder()). A tree in another folder can therefore arrive only from code that calls ChooseModel, as one of the workbench's commands does.

The second half of the problem is in Prepare. It saves the chosen path, clears the combo box, adds the working folder's trees and then calls findData(chosen). The comment there explains a result of -1 as the tree file being gone. That is not the only case, because a tree from another folder is never among the refilled items, so findData misses it even though the file is perfectly fine.

Take /data/shared/iris.tree with iris.model beside it, and a working folder that holds only golf.tree with its model. Today ChooseModel appends the shared tree as a second item and selects it. The next Prepare leaves golf as the only item, findData returns -1 and no tree is selected. With the new lines, Prepare lists golf, finds that the shared path is missing from the refilled list, sees that the tree can still be applied, adds it back at index 1 and selects it. A Browse button without this repair would be irritating, since the user would have to find the file again each time the dialog is prepared.

I keep every earlier item that still qualifies, not just the chosen one. Someone who compares two shared trees picks both, and losing the unselected one on the next refill would be the same annoyance in a smaller form. No extra member is needed for this, because the combo box already holds the full paths as item data. Prepare only has to read them before clear() drops them, just as it does with the chosen path.

Reading back all the items raises the question of which ones deserve to return. A working-folder tree that was deleted must not reappear, and neither should one whose model file was removed. ApplicableTreeFiles is documented as listing each "B.tree" with "B.model" beside it, so I apply that same rule to a single file in TreeFileProblem. It returns the reason a file cannot be applied, or an empty string when it can. Prepare needs only the yes or no, while the Browse path shows the text to the user.

I considered calling ApplicableTreeFiles on the picked file's folder and looking for the file in the result. That would reuse the rule literally, but it reads a whole folder to judge one file, and it cannot tell the user whether the name, the tree file or the model file is the trouble. Three short checks on the one path are more direct. They use the error_code overloads, so an unreadable folder counts as a missing file and no exception leaves the function.

For the chooser itself I go through CurrentPrompts().OpenFileName, since every file chooser of the workbench is meant to pass through the Prompts object, and a test can then supply the answer. PickTreeFile opens it in the folder of the tree chosen now, which suits someone who picks several trees from one place, and falls back to the working folder when that folder is missing or no tree is chosen. An empty answer means that the user cancelled, and the choice then stays as it is.

A refused pick is reported in a message box and not in the status line. The status line may be announcing a running job at that moment, and a refusal written there would also linger after the next good pick unless more code cleared it. The box avoids both difficulties. For /data/shared/old.tree without a model file, the user reads "/data/shared/old.tree has no model file old.model beside it", and neither the list nor the selection changes.

A good pick goes to ChooseModel and needs no path of its own. If the user browses to a file that the list already holds under another spelling, the comparison with std::filesystem::equivalent selects the existing item and adds no duplicate. I move that loop into IndexOfTree because Prepare now needs the same comparison. An earlier item may have been spelled differently from the way the working folder's listing spells it, and it should neither appear twice nor lose its selection.

In Prepare the cheap string lookup comes first. Most earlier items are working-folder trees whose paths match exactly, so findData settles them without touching the disk. Only the remaining ones are checked with TreeFileProblem and compared by file. The selection follows the same order, with findData first and IndexOfTree as the fallback. If the chosen tree no longer qualifies, both give -1 and nothing is selected, which is what happens today.

ChooseModel itself keeps its leniency. It still appends a tree without checking for a model file, because its callers may count on seeing the tree they passed, and the apply job is documented to refuse a missing model file anyway. Such an item does not survive the next Prepare unless its model file has appeared by then.

The whole path is also the text of an item from another folder, and such a path easily exceeds the 28 characters the combo box reserves. When the text is cut at its end, the file name is the part that disappears. AddTree therefore stores the path as the item's tooltip, and the combo box takes the current item's path as its own tooltip whenever the index changes. With no tree selected, currentData() is empty and so is the tooltip.

Two details of the form need care. QFormLayout makes a buddy for a row's label only when the field is a widget, and the tree row becomes a layout holding the combo box and the button. I therefore create the label myself and call setBuddy(models_), so that Alt+T still reaches the list. The new button also has to turn off auto-default, or Enter typed in one of the name fields would open the file chooser.

A test should install its own Prompts object and answer the chooser with a tree and model pair in a temporary folder. After clicking the button it should find that path selected, and still selected after Prepare. Removing the model file and calling Prepare again should drop the item and leave no tree selected. A pick without a model file should produce the warning and leave the selection alone, and a cancelled chooser should change nothing. It is also worth picking a working-folder tree through the chooser and checking that the item count stays the same.

@@ -1,7 +1,9 @@
 /*
  * Collects a tree file, a table and the names of the new columns, then runs scoring::ApplyModel as
  * a background job through runner_. Prepare refills the tree list from the working folder (each
- * item carries its full path as data) and the table list from the data source. Execute checks the
+ * item carries its full path as data) and the table list from the data source. The Browse button
+ * adds a tree file of any other folder to the list, where Prepare keeps it as long as it can be
+ * applied. Execute checks the
  * input, builds the job and records the table being scored. JobCenter's JobFinished signal,
  * filtered by method name, reaches JobEnded, which shows the report and opens the table viewer on
  * that table.
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <sstream>
 
 #include "core/data/data_source.h"
@@ -53,6 +57,60 @@
   return PathText(treeFile);
 }
 
+// Adds a tree file at the end of the list. The tooltip holds the whole path, which the list may
+// be too narrow to show.
+void AddTree(QComboBox& models, const std::filesystem::path& treeFile) {
+  models.addItem(ShownName(treeFile), PathText(treeFile));
+  models.setItemData(models.count() - 1, PathText(treeFile), Qt::ToolTipRole);
+}
+
+// The index of the first listed file that is the same file as `treeFile`, or -1.
+int IndexOfTree(const QComboBox& models, const std::filesystem::path& treeFile) {
+  for (int i = 0; i < models.count(); ++i) {
+    std::error_code ec;
+    const std::filesystem::path listed = models.itemData(i).toString().toStdString();
+    // equivalent compares files, not strings, so two spellings of one path match. An error, such
+    // as a missing file, yields false.
+    if (std::filesystem::equivalent(listed, treeFile, ec)) return i;
+  }
+  return -1;
+}
+
+// Why `treeFile` cannot be applied, or an empty text when it can. The rule is that of
+// scoring::ApplicableTreeFiles: "B.tree" needs its model file "B.model" beside it.
+QString TreeFileProblem(const std::filesystem::path& treeFile) {
+  if (treeFile.extension() != ".tree")
+    return PathText(treeFile) + " is not a tree file: its name does not end in .tree";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(treeFile, ec))
+    return PathText(treeFile) + " cannot be found";
+  std::filesystem::path modelFile = treeFile;
+  modelFile.replace_extension(".model");
+  if (!std::filesystem::is_regular_file(modelFile, ec))
+    return PathText(treeFile) + " has no model file " + PathText(modelFile.filename()) +
+           " beside it";
+  return {};
+}
+
+// Asks for a tree file, starting in the folder of the tree `chosen` now, else in the working
+// folder. Gives nullopt when the user cancels, or picks a file that cannot be applied and has
+// been told why.
+std::optional<std::filesystem::path> PickTreeFile(QWidget* parent, const QString& chosen) {
+  std::filesystem::path folder = std::filesystem::path(chosen.toStdString()).parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) folder = WorkingFolder();
+  const QString picked = CurrentPrompts().OpenFileName(parent, "Choose a tree file",
+                                                       PathText(folder), "Tree files (*.tree)");
+  if (picked.isEmpty()) return std::nullopt;
+  const std::filesystem::path treeFile = picked.toStdString();
+  // A box and not the status line, which may be telling about a running job.
+  if (const QString problem = TreeFileProblem(treeFile); !problem.isEmpty()) {
+    CurrentPrompts().Message(parent, QMessageBox::Warning, problem);
+    return std::nullopt;
+  }
+  return treeFile;
+}
+
 QLineEdit* NameField(const char* name, const QString& hint, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
@@ -71,6 +129,16 @@
   models_ = new QComboBox(this);
   models_->setObjectName("models");
   models_->setMinimumContentsLength(28);
+  connect(models_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { models_->setToolTip(models_->currentData().toString()); });
+  auto* browse = new QPushButton("&Browse...", this);
+  browse->setObjectName("browse");
+  // Not auto-default, so Enter typed in a name field doesn't open the file chooser.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    if (const auto picked = PickTreeFile(this, models_->currentData().toString()))
+      ChooseModel(*picked);
+  });
   tables_ = new QComboBox(this);
   tables_->setObjectName("tables");
   tables_->setMinimumContentsLength(28);
@@ -111,7 +179,13 @@
           });
 
   auto* form = new QFormLayout;
-  form->addRow("&Tree file:", models_);
+  auto* treeRow = new QHBoxLayout;
+  treeRow->addWidget(models_, 1);
+  treeRow->addWidget(browse);
+  // A row that holds a layout gets no buddy from the form, so the label's shortcut is set here.
+  auto* treeLabel = new QLabel("&Tree file:", this);
+  treeLabel->setBuddy(models_);
+  form->addRow(treeLabel, treeRow);
   form->addRow("T&able to score:", tables_);
   form->addRow("&New column:", column_);
   form->addRow("Class &share column:", confidence_);
@@ -130,32 +204,37 @@
 }
 
 void ApplyModelDialog::Prepare() {
-  // The chosen path is read before clear() drops it, so the same tree can be selected again after
-  // the refill.
+  // The paths are read before clear() drops them, so the same tree can be selected again after
+  // the refill and trees of other folders can be listed again.
   const QString chosen = models_->currentData().toString();
+  QStringList earlier;
+  for (int i = 0; i < models_->count(); ++i) earlier.append(models_->itemData(i).toString());
   models_->clear();
   for (const std::filesystem::path& file : scoring::ApplicableTreeFiles(WorkingFolder()))
-    models_->addItem(ShownName(file), PathText(file));
-  // findData gives -1 when the tree file is gone, which leaves no tree selected.
-  models_->setCurrentIndex(models_->findData(chosen));
+    AddTree(*models_, file);
+  // What the working folder didn't give comes from another folder or can't be applied any more;
+  // only the former is listed again, after the working folder's trees.
+  for (const QString& path : earlier) {
+    if (models_->findData(path) >= 0) continue;
+    const std::filesystem::path file = path.toStdString();
+    if (TreeFileProblem(file).isEmpty() && IndexOfTree(*models_, file) < 0)
+      AddTree(*models_, file);
+  }
+  // The chosen file may be listed under another spelling of its path now. The index is -1 when
+  // the tree can't be applied any more, which leaves no tree selected.
+  int index = models_->findData(chosen);
+  if (index < 0) index = IndexOfTree(*models_, chosen.toStdString());
+  models_->setCurrentIndex(index);
   // FillTableList's returned text becomes the status line, and an empty string clears it.
   status_->setText(FillTableList(*tables_, workbench_.Source()));
 }
 
 void ApplyModelDialog::ChooseModel(const std::filesystem::path& treeFile) {
-  int index = -1;
-  // The loop stops at the first listed file that is the same file as treeFile.
-  for (int i = 0; i < models_->count() && index < 0; ++i) {
-    std::error_code ec;
-    const std::filesystem::path listed = models_->itemData(i).toString().toStdString();
-    // equivalent compares files, not strings, so two spellings of one path match. An error, such
-    // as a missing file, yields false.
-    if (std::filesystem::equivalent(listed, treeFile, ec)) index = i;
-  }
+  int index = IndexOfTree(*models_, treeFile);
   // A tree that isn't listed is appended with its full path as data, so files outside the working
   // folder can still be chosen.
   if (index < 0) {
-    models_->addItem(ShownName(treeFile), PathText(treeFile));
+    AddTree(*models_, treeFile);
     index = models_->count() - 1;
   }
   models_->setCurrentIndex(index);
